The video side of the filter graph is pasted together by hand. Some fragments start with a comma, others rely on the next piece to bring one. Pad brackets are typed out at each use, and the code that strips them exists twice. Adding or dropping a stage therefore means checking who supplies the separator, and a mistake only shows up when ffmpeg rejects the graph.

Give the code that builds the video segments, moves and joins one shared way to put filters and pads together. The generated graph text must stay exactly as it is today, character for character.

The video statements are all built by appending to a `std::string`, and the separators live inside the appended literals. In `still_framing`, every stage after the first is written as `",crop=..."`, `",scale=..."` or `",pad=..."`. The comma is therefore part of the stage instead of part of the join between two stages. That works, but only while each author remembers the convention.

The convention is not even uniform. `viewport_mask` returns text that begins with a comma, and the `pin` string in `still_framing` does the same. `kTail` has no comma at either end, so the caller writes `pin + mask + "," + kTail`. `head` starts with `fps=` and no comma, yet it is placed directly after `leading`, which means that `leading` has to bring a trailing comma whenever it is not empty. A reader has to keep three different rules in mind to change one line.

The pads have the same weakness. `finish` writes the `raw` pad as an output and again as an input within one expression, and `moving_framing` does the same with the `pic` and `bg` pads, each time with hand-typed brackets. Stripping the brackets off a label exists twice: as the lambda `bare` in `build_video_chain`, and as two `if` lines in `build_audio_chain`. Both do the same thing.

I want one small type in the anonymous namespace that owns the separator. `FilterRun` starts with the text that stands before the first filter, usually pad references. Its `add` puts a comma before every filter except the first, and ignores empty text. Its `to` closes the run with an output pad. Next to it, `pad_ref` adds the brackets and `pad_name` removes them.

A fuller design would also model the options of each filter, with the name, the keys and the quoting handled separately. I decide against that. The option texts are long expressions whose quotes and parentheses are easiest to check when they read as ffmpeg will read them, and they are not where the inconsistency lies. The other cheap route, giving every fragment a leading comma, would still leave the first filter of each run as a special case. `canvas` in the move is such a case, because `color` is a source and has no input pad before it.

The ignored empty text matters because of the mask. When there is nothing to mask, `viewport_mask` returns an empty string, and today that disappears silently in the concatenation. With `add` the same empty string leaves neither text nor comma, so `finish` can take the mask and always do `run.add(mask).add(kTail)`. The two framings then no longer repeat the mask and tail at their ends. The callers still need to test `mask.empty()`, because a mask also forces the 4:4:4 stage before it.

Take a mask with `cw` 1440, `ch` 1080, `l` 480 and `top` 0 on a 1920 by 1080 canvas. Today `viewport_mask` returns `,crop=1440:1080:480:0,pad=1920:1080:480:0:color=black`. The new version returns the same text without the first comma. In `still_framing` the non-empty mask still sets `pin`, so the graph reads `format=yuv444p,crop=1440:1080:480:0,pad=1920:1080:480:0:color=black,format=yuv420p` and so on, before and after. The only difference is which function writes the comma.

`leading` needs some care. It is a finished string that brings its own trailing comma, and `build_ken_burns_unified_filter` probably has callers elsewhere that pass it in that form. I therefore do not feed it through `add`, which would double the comma. `head` puts it into the opening text, directly behind the reference to the input's `:v` stream. The first `add`, the `fps` stage, then sets no comma, exactly as the plain concatenation does now. An empty `leading` works the same way.

The move becomes three runs: the window cut from the source, the black canvas, and the overlay of the two. Today they are one growing string with `[label pic];` and `[label bg];` embedded in the middle, so the statement boundaries are hard to find. With the pad names held in `pic` and `bg`, the place that writes a pad and the place that reads it share one variable. The final return joins the three with semicolons in the same order as now.

The joins in `build_video_chain` follow the same pattern. For a cut where `pad` is `vx1`, `current` is `[vseg0]` and the next label is `[vseg1]`, today's `join` is `[vseg1]tpad=stop=1:stop_mode=clone[vx1in];[vseg0][vx1in]concat=n=2:v=1:a=0`. In the new code `held` gives the part up to `[vx1in]`, `join.text()` gives the part after the semicolon, and together they are the same string. The arithmetic on `acc` stays in the same branches, so the `xfade` offsets do not move either.

`push_normalized_transition` spells out `format=yuv420p,setsar=1,setpts=PTS-STARTPTS` itself, although `kTail` holds exactly that text. Since its trim, tail and frame-rate stages become a run as well, it can take `kTail`, and a segment and a join can no longer drift apart in their output format. The signature stays, and `join` still arrives as finished text without an output pad.

For video clips, the `trim`, `setpts` and optional `tpad` stages become a run too, but the result is still handed on as a plain string in `prefix`. It carries no comma at either end today, and it keeps that form. The `tpad` stage remains conditional on `pad / 1000.0 > 0.0`.

`pad_name` has to behave like the code it replaces at the odd inputs. It removes at most one opening and one closing bracket, leaves a bare name alone, and checks for an empty string again after the first removal, so a lone `[` gives an empty name instead of a call to `back()` on nothing. In `build_audio_chain` I only swap in this helper. The text of the audio statements is otherwise outside this work.

Because no output may change, tests should compare whole strings. The useful cases are a still with and without `mask`, a still whose odd size or drift triggers `pin` without a mask, a move with `m` equal to 1 and to 2, a video clip with and without the `tpad` stage, and joins of both kinds with at least three labels, so that `current` is once a segment and once an earlier join. A non-empty `leading` belongs in one of them, since a doubled comma would show up there first.

@@ -13,6 +13,41 @@
 constexpr std::uint32_t kMaxWorkingEdge = 8192;
 
 std::string u(std::uint64_t v) { return std::to_string(v); }
+
+// A pad as the graph text refers to it: "vx1" gives "[vx1]".
+std::string pad_ref(const std::string& pad) { return "[" + pad + "]"; }
+
+// The name behind such a reference; a bare name stays as it is.
+std::string pad_name(std::string ref) {
+  if (!ref.empty() && ref.front() == '[') ref.erase(0, 1);
+  if (!ref.empty() && ref.back() == ']') ref.pop_back();
+  return ref;
+}
+
+// Filters that run one after another, from the pads they read to the pad
+// they write. The commas between them are set here, so the text of a filter
+// has none at its ends, and a stage with empty text is left out.
+class FilterRun {
+ public:
+  // `inputs` stands before the first filter as it is; a source has none.
+  explicit FilterRun(std::string inputs = "") : text_(std::move(inputs)) {}
+
+  // Appends one filter, or several that are already joined.
+  FilterRun& add(const std::string& filters) {
+    if (filters.empty()) return *this;
+    if (!empty_) text_ += ',';
+    text_ += filters;
+    empty_ = false;
+    return *this;
+  }
+
+  const std::string& text() const { return text_; }
+  std::string to(const std::string& pad) const { return text_ + pad_ref(pad); }
+
+ private:
+  std::string text_;
+  bool empty_ = true;
+};
 
 double clamp_gain(double g) {
   if (std::isnan(g)) return 0.0;
@@ -57,21 +92,30 @@
   const std::uint32_t cw = W > l + r ? W - l - r : 0;
   const std::uint32_t ch = H > top + b ? H - top - b : 0;
   if (cw == W && ch == H) return "";
-  if (cw == 0 || ch == 0) return ",drawbox=x=0:y=0:w=" + u(W) + ":h=" + u(H) + ":color=black:t=fill";
-  return ",crop=" + u(cw) + ":" + u(ch) + ":" + u(l) + ":" + u(top) + ",pad=" + u(W) + ":" + u(H) + ":" + u(l) + ":" +
-         u(top) + ":color=black";
+  if (cw == 0 || ch == 0) return "drawbox=x=0:y=0:w=" + u(W) + ":h=" + u(H) + ":color=black:t=fill";
+  FilterRun run;
+  run.add("crop=" + u(cw) + ":" + u(ch) + ":" + u(l) + ":" + u(top));
+  run.add("pad=" + u(W) + ":" + u(H) + ":" + u(l) + ":" + u(top) + ":color=black");
+  return run.text();
 }
 
 const char* kTail = "format=yuv420p,setsar=1,setpts=PTS-STARTPTS";
 
-std::string finish(const std::string& chain, const std::string& label, double fps) {
-  return chain + "[" + label + "raw];[" + label + "raw]fps=" + fixed6(fps) + "[" + label + "]";
-}
-
-std::string head(double fps, const WorkingSize& work) {
-  std::string text = "fps=" + fixed6(fps) + ",format=yuv444p";
-  if (work.prescaled) text += ",scale=" + u(work.w) + ":" + u(work.h) + ":flags=lanczos";
-  return text;
+// Ends a segment: the mask, the output format, and the frame rate in a
+// statement of its own.
+std::string finish(FilterRun& run, const std::string& mask, const std::string& label, double fps) {
+  const std::string raw = label + "raw";
+  run.add(mask).add(kTail);
+  return run.to(raw) + ";" + FilterRun(pad_ref(raw)).add("fps=" + fixed6(fps)).to(label);
+}
+
+// Starts a segment on its input. `leading` brings its own trailing comma,
+// so it goes with what stands before the first filter.
+FilterRun head(std::size_t input_index, const std::string& leading, double fps, const WorkingSize& work) {
+  FilterRun run(pad_ref(u(input_index) + ":v") + leading);
+  run.add("fps=" + fixed6(fps)).add("format=yuv444p");
+  if (work.prescaled) run.add("scale=" + u(work.w) + ":" + u(work.h) + ":flags=lanczos");
+  return run;
 }
 
 // A still framing: the visible part of the source is cut out, scaled to
@@ -93,15 +137,15 @@
   // a mask needs exact edges, the stages are kept in 4:4:4.
   const bool odd_size = (dw & 1u) || (dh & 1u);
   const bool drifts = ((dx & 1u) && p.visible_canvas.x > dx) || ((dy & 1u) && p.visible_canvas.y > dy);
-  const std::string pin = (odd_size || drifts || !mask.empty()) ? ",format=yuv444p" : "";
-
-  std::string chain = "[" + u(input_index) + ":v]" + leading + head(fps, work);
-  chain += ",crop=w='min(iw,(" + fixed6(src.w * fx) + "))':h='min(ih,(" + fixed6(src.h * fy) + "))'";
-  chain += ":x='max(0,min(iw-ow,(" + fixed6(src.x * fx) + ")))':y='max(0,min(ih-oh,(" + fixed6(src.y * fy) + ")))'";
-  chain += ",scale=w='" + fixed6(dw) + "':h='" + fixed6(dh) + "':flags=lanczos";
-  chain += ",pad=" + u(W) + ":" + u(H) + ":x='" + fixed6(dx) + "':y='" + fixed6(dy) + "':color=black";
-  chain += pin + mask + "," + kTail;
-  return finish(chain, label, fps);
+  const bool pin = odd_size || drifts || !mask.empty();
+
+  FilterRun run = head(input_index, leading, fps, work);
+  run.add("crop=w='min(iw,(" + fixed6(src.w * fx) + "))':h='min(ih,(" + fixed6(src.h * fy) + "))'" +
+          ":x='max(0,min(iw-ow,(" + fixed6(src.x * fx) + ")))':y='max(0,min(ih-oh,(" + fixed6(src.y * fy) + ")))'");
+  run.add("scale=w='" + fixed6(dw) + "':h='" + fixed6(dh) + "':flags=lanczos");
+  run.add("pad=" + u(W) + ":" + u(H) + ":x='" + fixed6(dx) + "':y='" + fixed6(dy) + "':color=black");
+  if (pin) run.add("format=yuv444p");
+  return finish(run, mask, label, fps);
 }
 
 // A move. crop sizes, scale sizes without eval=frame and pad offsets are
@@ -165,23 +209,28 @@
   const std::string wx = "clip(floor(max(0,-" + ox + ")*" + u(work.w) + "/" + pw + "),0," + u(work.w - cw) + ")";
   const std::string wy = "clip(floor(max(0,-" + oy + ")*" + u(work.h) + "/" + ph + "),0," + u(work.h - ch) + ")";
 
-  std::string chain = "[" + u(input_index) + ":v]" + leading + head(fps, work);
-  chain += ",crop=w=" + u(cw) + ":h=" + u(ch) + ":x='" + wx + "':y='" + wy + "'";
-  chain += ",scale=w='max(1,round(" + u(cw) + "*" + pw + "/" + u(work.w) + "))':h='max(1,round(" + u(ch) + "*" + ph +
-           "/" + u(work.h) + "))':flags=lanczos:eval=frame";
-  chain += "[" + label + "pic];";
-  chain += "color=c=black:s=" + u(static_cast<std::uint64_t>(Wm)) + "x" + u(static_cast<std::uint64_t>(Hm)) +
-           ":r=" + fixed6(fps) + ",format=yuv444p[" + label + "bg];";
-  chain += "[" + label + "bg][" + label + "pic]overlay=x='round(" + ox + "+" + wx + "*overlay_w/" + u(cw) +
-           ")':y='round(" + oy + "+" + wy + "*overlay_h/" + u(ch) + ")':eval=frame:format=yuv444";
+  // Three statements: the scaled window, the black canvas, and the window
+  // laid on the canvas.
+  const std::string pic = label + "pic";
+  const std::string bg = label + "bg";
+  FilterRun window = head(input_index, leading, fps, work);
+  window.add("crop=w=" + u(cw) + ":h=" + u(ch) + ":x='" + wx + "':y='" + wy + "'");
+  window.add("scale=w='max(1,round(" + u(cw) + "*" + pw + "/" + u(work.w) + "))':h='max(1,round(" + u(ch) + "*" + ph +
+             "/" + u(work.h) + "))':flags=lanczos:eval=frame");
+  FilterRun canvas;
+  canvas.add("color=c=black:s=" + u(static_cast<std::uint64_t>(Wm)) + "x" + u(static_cast<std::uint64_t>(Hm)) +
+             ":r=" + fixed6(fps));
+  canvas.add("format=yuv444p");
+  FilterRun run(pad_ref(bg) + pad_ref(pic));
+  run.add("overlay=x='round(" + ox + "+" + wx + "*overlay_w/" + u(cw) + ")':y='round(" + oy + "+" + wy +
+          "*overlay_h/" + u(ch) + ")':eval=frame:format=yuv444");
   // The canvas runs on; the trim ends the stream after the clip's frames
   // and, unlike an overlay that ends itself, leaves the end time at the
   // clip's end, so that a frame-rate stage after it keeps the last frame.
-  chain += ",trim=duration=" + fixed6(seconds);
-  if (m != 1) chain += ",scale=" + u(W) + ":" + u(H) + ":flags=lanczos";
-  if (!mask.empty()) chain += ",format=yuv444p";
-  chain += mask + "," + kTail;
-  return finish(chain, label, fps);
+  run.add("trim=duration=" + fixed6(seconds));
+  if (m != 1) run.add("scale=" + u(W) + ":" + u(H) + ":flags=lanczos");
+  if (!mask.empty()) run.add("format=yuv444p");
+  return window.to(pic) + ";" + canvas.to(bg) + ";" + finish(run, mask, label, fps);
 }
 
 }  // namespace
@@ -306,9 +355,11 @@
       used = *v == 0 ? slot : std::min(avail, slot);
       pad = slot - used;
     }
-    std::string prefix =
-        "trim=" + fixed6(start / 1000.0) + ":" + fixed6(start / 1000.0 + used / 1000.0) + ",setpts=PTS-STARTPTS";
-    if (pad / 1000.0 > 0.0) prefix += ",tpad=stop_mode=clone:stop_duration=" + fixed6(pad / 1000.0);
+    FilterRun cut;
+    cut.add("trim=" + fixed6(start / 1000.0) + ":" + fixed6(start / 1000.0 + used / 1000.0));
+    cut.add("setpts=PTS-STARTPTS");
+    if (pad / 1000.0 > 0.0) cut.add("tpad=stop_mode=clone:stop_duration=" + fixed6(pad / 1000.0));
+    const std::string prefix = cut.text();
 
     // A video clip holds one framing: its still framing, else the start of
     // its move.
@@ -363,22 +414,17 @@
 void push_normalized_transition(std::vector<std::string>& statements, const std::string& join,
                                 const std::string& output_pad, double fps, double seconds) {
   const std::string raw = output_pad + "raw";
-  statements.push_back(join + "[" + raw + "]");
-  statements.push_back("[" + raw + "]trim=duration=" + fixed6(seconds) +
-                       ",format=yuv420p,setsar=1,setpts=PTS-STARTPTS,fps=" + fixed6(fps) + "[" + output_pad + "]");
+  statements.push_back(join + pad_ref(raw));
+  FilterRun run(pad_ref(raw));
+  run.add("trim=duration=" + fixed6(seconds)).add(kTail).add("fps=" + fixed6(fps));
+  statements.push_back(run.to(output_pad));
 }
 
 Fallible<std::string> build_video_chain(std::vector<std::string>& statements,
                                         const std::vector<VideoSegmentInput>& segments,
                                         const std::vector<std::string>& labels, double fps) {
   if (labels.empty()) return Fallible<std::string>::failure("Video filter chain requires at least one segment.");
-  auto bare = [](const std::string& label) {
-    std::string s = label;
-    if (!s.empty() && s.front() == '[') s.erase(0, 1);
-    if (!s.empty() && s.back() == ']') s.pop_back();
-    return s;
-  };
-  if (labels.size() == 1) return bare(labels[0]);
+  if (labels.size() == 1) return pad_name(labels[0]);
   auto seconds = [&segments](std::size_t i) {
     return i < segments.size() ? segment_seconds(segments[i].timeline_start_ms, segments[i].timeline_end_ms) : 0.0;
   };
@@ -402,18 +448,18 @@
     // may report its end before its last frame (after an earlier join, an
     // xfade does), and the frame-rate stage would then drop that frame; the
     // trim's end is exact.
-    const std::string incoming = "[" + pad + "in]";
-    std::string join = labels[i + 1] + "tpad=stop=1:stop_mode=clone" + incoming + ";";
+    const std::string incoming = pad + "in";
+    const std::string held = FilterRun(labels[i + 1]).add("tpad=stop=1:stop_mode=clone").to(incoming);
+    FilterRun join(current + pad_ref(incoming));
     if (t > 0.0) {
-      join += current + incoming + "xfade=transition=" + kind + ":duration=" + fixed6(t) +
-              ":offset=" + fixed6(std::max(acc - t, 0.0));
+      join.add("xfade=transition=" + kind + ":duration=" + fixed6(t) + ":offset=" + fixed6(std::max(acc - t, 0.0)));
       acc += seconds(i + 1) - t;
     } else {
-      join += current + incoming + "concat=n=2:v=1:a=0";
+      join.add("concat=n=2:v=1:a=0");
       acc += seconds(i + 1);
     }
-    push_normalized_transition(statements, join, pad, fps, acc);
-    current = "[" + pad + "]";
+    push_normalized_transition(statements, held + ";" + join.text(), pad, fps, acc);
+    current = pad_ref(pad);
   }
   return pad;
 }
@@ -474,9 +520,7 @@
   if (labels.empty()) return Fallible<std::string>::failure("Audio filter chain requires at least one segment.");
   std::string pad;
   if (labels.size() == 1) {
-    pad = labels[0];
-    if (!pad.empty() && pad.front() == '[') pad.erase(0, 1);
-    if (!pad.empty() && pad.back() == ']') pad.pop_back();
+    pad = pad_name(labels[0]);
   } else {
     std::string all;
     for (const std::string& l : labels) all += l;
